The FLEET window tests can look at a run midway only when all three units are held at once. The case the fleet run is designed for is therefore untested: a slow unit must hold up no other. We want tests in which one chosen unit is held while the other two run to their ends. They should check that the window shows the ended units during the run, that the run then finishes as usual, and that cancelling at that moment leaves the outcomes of the ended units as they were. Existing tests must keep checking what they check now.

The fixture's make takes a single bool called gated. When it is true, make calls gate.hold with sims.order.size() and installs a sims.wrap lambda that puts a GatedPort around each link it is handed. The lambda does not even name its first parameter, the unit's name, so it cannot treat one unit differently from another. A test therefore gets either a run in which nobody is held or a run in which everybody is.

That leaves out the situation that matters most to a fleet. The comment at the top of Fleet.h says each unit has its own thread, port, clock, progress and cancel, so that a silent or slow unit holds up no other. With every unit stopped at its fourth write, no unit can end before the gate opens. A test can then see three running rows, but never one running row next to two ended ones.

The missing piece is small, because SimFleet already passes the unit's name to wrap. If make knows which names to hold, the lambda can compare the name and return the plain link for every other unit. The gate must then expect as many arrivals as there are held units, since allArrived depends on the number given to hold. Both values come from the same list, so they cannot disagree as long as the names belong to the fleet.

I replace the bool with a list of names, const std::vector<std::string>& held, which is empty by default. The alternative is to keep the bool and put an optional name beside it, but that allows meaningless combinations such as gated being false with a name given. With a list, an empty one means nobody is held, and sims.order means everybody is. A leftover make(true) does not compile either, because the vector constructor that takes a size is explicit.

The values show the difference. Today make(true) on the fleet of three calls gate.hold(3), and wrap returns a GatedPort for good1, good2 and silent alike. With the list, make({"good2"}) calls gate.hold(1). For "good1" and "silent", wrap returns the VirtualLink itself, and for "good2" it returns a GatedPort. Calling make(sims.order) still calls gate.hold(3) and wraps all three links, so the three tests that pass true today keep exactly the run they have.

The lambda needs an explicit return type. One branch returns a std::unique_ptr<sim::VirtualLink> and the other a std::unique_ptr<GatedPort>, so the compiler cannot deduce a common type. Naming std::unique_ptr<comms::SerialPort>, which is what SimFleet's wrap returns anyway, lets both convert. The lambda also has to capture held by copy, because the line factory runs on the units' own threads, long after make has returned and a temporary list has gone. Those threads only read the copy, so it needs no lock.

To tell that a unit has ended, I read FleetWinBehaviour::Rows rather than guess from the table's text. Its Row carries an Outcome, and the outcome of a unit's live state is documented as Waiting until the unit has ended. Rows is also what the Qt window is meant to poll while the worker thread runs, so calling it from the test thread during a run is an intended use. A small unitRow helper fetches one row by its index.

Both new tests need the same starting point, so one helper brings the window there. It loads the fleet file, presses Alt+V, and waits until good2 has arrived at the gate and rows 0 and 2 have an outcome other than Waiting. It returns a bool, so a run that never gets there fails the ASSERT_TRUE in the test that called it. Waiting for all three conditions matters: the free units may end before good2 reaches its fourth write, or after it.

The first test looks at that moment. Row 0 should be Outcome::Verified, row 2 Outcome::Failed and row 1 still Outcome::Waiting, while running() is true and hasResults() is false. Cancel stays enabled and Open stays disabled, because two finished units do not make a finished run. This would catch a window that takes the first unit's end for the end of the run.

The table needs a check of its own, since the behaviour object could be right while the widget lags behind. I wait until the outcome column of rows 0 and 2 shows the status that Rows gives for them. It has to be a wait because the window redraws from a timer, ten times a second. I compare with Rows instead of a literal because the wording of a live status is something I would still have to check, whereas Rows is documented as the rows the table shows now.

After gate.release(), good2 goes on from its fourth write. Its clock is virtual, so the time it spends blocked costs the protocol nothing and it should verify like good1. The test therefore expects "Verified" in rows 0 and 1, a failed row 2, and the status line "Verify ended in 0.0 s: 2 verified, 1 failed." The 0.0 follows from the fixed wall clock that the fixture hands to the window.

The second test cancels from the same state with Alt+C. The Cancel button should ask no question, so I check that the prompter has shown nothing once the status line says "Cancelling every unit...". After the release, good2 must be Outcome::Cancelled with a text that starts with "Cancelled", while good1 is still Verified and the silent unit still Failed. A cancel that overwrote finished results would lose exactly what a technician wants to keep, and with every unit held no test can notice that.

For the status line after this cancel I pin only its beginning, "Verify cancelled after 0.0 s: ". How the line orders verified, failed and cancelled counts when all three occur is probably easy to guess, but nothing I rely on settles it. A check should not rest on a guess, and the outcome of each row already says what became of each unit.

One edge case is a misspelt name in the list. The gate would then expect an arrival that never comes, the wait would run out, and the test would fail at its first assertion, which is loud enough without an extra check. The comments on Gate also have to follow, since one speaks of every unit's line and another names make(true). The file includes the standard headers for std::find, std::string and std::vector itself.

@@ -2,8 +2,11 @@
 // Results, and the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,12 +28,13 @@
 
 using fleet::Outcome;
 
-// Holds every unit's line at its fourth write (a data packet, or a link request again for a
-// unit that does not answer) until the test lets go, so that a run can be looked at midway.
+// Holds the line of each unit a test names at its fourth write (a data packet, or a link request
+// again for a unit that does not answer) until the test lets go, so that a run can be looked at
+// midway.
 class Gate {
   public:
-    // Sets how many units must arrive before allArrived holds. make(true) calls it before the
-    // window or any unit starts.
+    // Sets how many units must arrive before allArrived holds. make calls it, when it is given
+    // units to hold, before the window or any unit starts.
     void hold(std::size_t units) {
         std::lock_guard lock(m_);
         expected_ = units;
@@ -107,13 +111,35 @@
     }
     void TearDown() override { gate.release(); }
 
-    // When gated, the gate is told to expect one arrival per unit (three here), and every unit's
-    // link is wrapped in a GatedPort before the window builds its lines. The window must be active
-    // before any key click reaches it.
-    std::unique_ptr<FleetWin> make(bool gated = false) {
-        if (gated) {
-            gate.hold(sims.order.size());
-            sims.wrap = [this](const std::string&, std::unique_ptr<sim::VirtualLink> link) {
+    // A unit's row as the behaviour gives it now; its outcome is Waiting until the unit has ended.
+    static fleet::FleetWinBehaviour::Row unitRow(FleetWin& w, int index) {
+        return w.behaviour().Rows().at(static_cast<std::size_t>(index));
+    }
+
+    // Starts a verify in a window made with good2 alone held, and waits until good2 is at the gate
+    // and the other two units have ended. False when that does not come about.
+    bool verifyUntilOnlyGood2IsLeft(FleetWin& w) {
+        if (!w.load(QString::fromStdString(path))) {
+            return false;
+        }
+        QTest::keyClick(&w, Qt::Key_V, Qt::AltModifier);
+        return test::waitFor([&] {
+            return gate.allArrived() && unitRow(w, 0).outcome != Outcome::Waiting &&
+                   unitRow(w, 2).outcome != Outcome::Waiting;
+        });
+    }
+
+    // The gate is told to expect one arrival for each unit named in held, and the links of those
+    // units are wrapped in a GatedPort before the window builds its lines; the other units run
+    // freely. The window must be active before any key click reaches it.
+    std::unique_ptr<FleetWin> make(const std::vector<std::string>& held = {}) {
+        if (!held.empty()) {
+            gate.hold(held.size());
+            sims.wrap = [this, held](const std::string& name, std::unique_ptr<sim::VirtualLink> link)
+                -> std::unique_ptr<comms::SerialPort> {
+                if (std::find(held.begin(), held.end(), name) == held.end()) {
+                    return link;
+                }
                 return std::make_unique<GatedPort>(std::move(link), gate);
             };
         }
@@ -178,7 +204,7 @@
 TEST_F(FleetWinTest, EscAsksThenCancelsEveryUnitMidway) {
     // Each of the three units blocks at its fourth write, so the run stays in progress until the
     // gate is released.
-    auto w = make(true);
+    auto w = make(sims.order);
     ASSERT_TRUE(w->load(QString::fromStdString(path)));
     QTest::keyClick(w.get(), Qt::Key_V, Qt::AltModifier);
     ASSERT_TRUE(test::waitFor([&] { return gate.allArrived(); }));
@@ -218,7 +244,7 @@
 }
 
 TEST_F(FleetWinTest, TheCancelButtonEndsTheRunAtOnce) {
-    auto w = make(true);
+    auto w = make(sims.order);
     ASSERT_TRUE(w->load(QString::fromStdString(path)));
     prompter.answers = {Answer::Yes};
     // The checkbox makes the run a write followed by a verify. The single Yes answers the write's
@@ -235,6 +261,50 @@
     // The write had already begun, so the outcome warns that the unit may hold part of the
     // database.
     EXPECT_EQ(cell(*w, 0, 4), "Cancelled - the VYL may hold part of the new database.");
+}
+
+TEST_F(FleetWinTest, AHeldUnitHoldsUpNoOther) {
+    auto w = make({"good2"});
+    ASSERT_TRUE(verifyUntilOnlyGood2IsLeft(*w));
+    EXPECT_EQ(unitRow(*w, 0).outcome, Outcome::Verified);
+    EXPECT_EQ(unitRow(*w, 1).outcome, Outcome::Waiting);
+    EXPECT_EQ(unitRow(*w, 2).outcome, Outcome::Failed);
+    // The table shows how the two units ended while the run goes on.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(test::waitFor(
+            [&] { return cell(*w, row, 4).toStdString() == unitRow(*w, row).status; }));
+    }
+    EXPECT_TRUE(w->running());
+    EXPECT_FALSE(w->behaviour().hasResults());
+    EXPECT_FALSE(w->findChild<QPushButton*>("open")->isEnabled());
+    EXPECT_TRUE(w->findChild<QPushButton*>("cancel")->isEnabled());
+
+    // Let go, the held unit ends as it would have without the wait.
+    gate.release();
+    ASSERT_TRUE(test::waitFor([&] { return w->behaviour().hasResults() && !w->running(); }));
+    EXPECT_EQ(cell(*w, 0, 4), "Verified");
+    EXPECT_EQ(cell(*w, 1, 4), "Verified");
+    EXPECT_EQ(unitRow(*w, 2).outcome, Outcome::Failed);
+    EXPECT_EQ(w->statusText(), "Verify ended in 0.0 s: 2 verified, 1 failed.");
+}
+
+TEST_F(FleetWinTest, CancelLeavesTheEndedUnitsAsTheyEnded) {
+    auto w = make({"good2"});
+    ASSERT_TRUE(verifyUntilOnlyGood2IsLeft(*w));
+    QTest::keyClick(w.get(), Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(test::waitFor([&] { return w->statusText() == "Cancelling every unit..."; }));
+    EXPECT_TRUE(prompter.shown.empty());  // the button asks nothing
+    gate.release();
+    ASSERT_TRUE(test::waitFor([&] { return w->behaviour().hasResults() && !w->running(); }));
+    // Only the unit that was still running is cancelled.
+    EXPECT_EQ(unitRow(*w, 0).outcome, Outcome::Verified);
+    EXPECT_EQ(cell(*w, 0, 4), "Verified");
+    EXPECT_EQ(unitRow(*w, 1).outcome, Outcome::Cancelled);
+    EXPECT_TRUE(cell(*w, 1, 4).startsWith("Cancelled")) << cell(*w, 1, 4).toStdString();
+    EXPECT_EQ(unitRow(*w, 2).outcome, Outcome::Failed);
+    EXPECT_TRUE(w->statusText().startsWith("Verify cancelled after 0.0 s: "))
+        << w->statusText().toStdString();
 }
 
 TEST_F(FleetWinTest, KeyboardAndClosing) {
@@ -266,7 +336,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w->findChild<QTableView*>("units"));
 
     // Closing the window while a run goes on asks, then waits for every unit.
-    auto gated = make(true);
+    auto gated = make(sims.order);
     ASSERT_TRUE(gated->load(QString::fromStdString(path)));
     QTest::keyClick(gated.get(), Qt::Key_V, Qt::AltModifier);
     ASSERT_TRUE(test::waitFor([&] { return gate.allArrived(); }));
